An item command may have no single key, and then its key hint is empty. The item page ignores this: a button whose tooltip names the key reads "Visit page ()", and an entry that shows its key carries a blank hint as though it had one. For a command without a key, the tooltip should fall back to the plain label and no key hint should be given. Commands with a key keep their present texts.

`action()` decides on the tooltip and the key hint from the page's row alone. If `look.help` is set, it joins the label, an opening bracket, `command.hint` and a closing bracket; if `look.hint` is set, it copies `command.hint` into `made.hint`. Neither branch looks at the hint itself. `ItemCommand` documents an empty `hint` as "none shown", so the command table is free to leave it empty, and this code then turns "no key" into visible text.

Take the label "Visit page" with both flags set. With a hint of "V", the present lines give the help "Visit page (V)" and the hint "V", and the new lines give the same. With an empty hint, the present lines give the help "Visit page ()" and a `made.hint` that holds an empty string. An empty string inside a `std::optional` still counts as a value, so a view that tests only whether the hint is present probably reserves room for a blank key cap. With the new lines both fields are `std::nullopt` in that case. Whether a command with one of these flags lacks a key today still has to be checked in the command table. Until then I treat this as a weakness that appears as soon as a key is dropped there.

The right result for a missing key already exists in the types. `ItemAction` says that `help` without a value means the label, and that `hint` is the key shown beside the label. So I leave `help` unset instead of filling it with the bare label, which would only repeat the fallback. I could instead clear the flags in the row of any command without a key, but then the page table would have to follow the command table by hand, and forgetting that would bring the empty brackets back. The flags should say what the page wants to show, and the command should say whether there is a key to show.

I put the two decisions into small helpers next to the table, `hintOf()` and `helpOf()`, each returning an optional that `action()` assigns directly. `helpOf()` takes the label as a parameter, because the tooltip must use the label already settled in `action()`, including a page label such as "Visit page", and not the command's title. The two conditions stay separate because the flags are independent: the trash row asks for the hint but no tooltip, so a shared early exit on either flag would be wrong. The comments on the two `PageLook` fields also have to mention the missing key, since the tooltip pattern no longer holds for every row that sets the flag.

A test should pin that an action whose command has a key keeps the bracketed tooltip and the hint. It can also go over the actions of an item and check that no `help` ends in "()" and that no `hint` holds an empty string. That second check stays useful when the command table changes, because it does not depend on which commands have keys.

@@ -23,8 +23,8 @@
     const char *label; // nullptr: the command's title
     const char *symbol; // nullptr: the command's
     const char *symbolWhenRead;
-    bool help; // "<label> (<key>)"
-    bool hint;
+    bool help; // "<label> (<key>)"; left out for a command without a key
+    bool hint; // the key; left out for a command without one
     const char *identifier;
 };
 
@@ -41,6 +41,25 @@
     {"copy", "copy", nullptr, nullptr, nullptr, false, false, nullptr},
     {"trash", "trash", "Move to trash", nullptr, nullptr, false, true, nullptr},
 };
+
+// The key shown beside the label: none when the row does not ask for it, or when the command has
+// no single key (its hint is empty then).
+std::optional<QString> hintOf(const PageLook &look, const ItemCommand &command)
+{
+    if (!look.hint || command.hint.isEmpty())
+        return std::nullopt;
+    return command.hint;
+}
+
+// The tooltip that names the key after the label: none when the row does not ask for it, or when
+// the command has no single key. The label alone serves as the tooltip then.
+std::optional<QString> helpOf(const PageLook &look, const ItemCommand &command,
+                              const QString &label)
+{
+    if (!look.help || command.hint.isEmpty())
+        return std::nullopt;
+    return label + QStringLiteral(" (") + command.hint + u')';
+}
 
 const PageLook &lookOf(const QString &commandID)
 {
@@ -74,10 +93,8 @@
                                                                               : look.symbol);
     // Uses the label settled above, so a page label shows in the tooltip too: "Visit page" with a
     // hint of V would read "Visit page (V)".
-    if (look.help)
-        made.help = made.label + QStringLiteral(" (") + command.hint + u')';
-    if (look.hint)
-        made.hint = command.hint;
+    made.help = helpOf(look, command, made.label);
+    made.hint = hintOf(look, command);
     if (look.identifier)
         made.identifier = QString::fromLatin1(look.identifier);
     made.destructive = command.destructive;
